The archive contract test leaves part of the store interface unproven. It never asks a store directly for one location's tests. It never shows what happens to a location when a later note save re-classes a test or corrects its km post. It does not try appending several entries at once on the team server or the scripted fake, and the failure check only tries a query. Cover these cases, so that a store returning stale or misordered register data, accepting a batch it should refuse, or leaving old results behind on failure is caught here.

The weakest spot is the defect register. The data added in registerTestsAreTheLatestEntryOfEachTest has a test that is re-classified, but entries 8 and 9 both stay at km post 12/4, and entry 10 is alone at 20/1. So each of those two locations ends up with a single test. A single test cannot show the order in which a location's tests are returned, and nothing in that data moves a test from one place to another.

Both matter because ArchiveStore documents locationTests as giving the tests of one location, oldest first, and none when there is no such location. The local file and the server each keep one summary row per location, which has to be made anew when a later entry changes a test. An implementation that sorts by entry id, or that forgets the location a test has left, would probably get past single-test data.

The other two gaps are simpler. In onlyThePcsArchiveTakesAppends, the branch for the server and the fake checks only that one append is Refused. appendAll is a separate virtual call with its own override, so a refusal of append says nothing about it. In failuresComeAsKindsWithOneText, the loop over Offline and Refusing calls only query, although the fake scripts all seven calls of the interface.

For the register I add a slot with five entries, sent as two batches. The first batch holds 15:00 at 30/2 with class IMR, 09:00 at 30/2 with class OBS, and 12:00 at 31/2 with class OBS. The second batch repeats the 09:00 test as REM at the same place, and repeats the 12:00 test at 30/2, as an operator would when correcting a mistyped km post. Two batches are needed because the interesting case is an upload that changes what an earlier upload has already summarised.

With eleven entries already in m_made, the new ones take the indexes 11 to 15. For 30/2 the expected latest entries, in order, are 14 at 09:00, 15 at 12:00 and 11 at 15:00. Archive order would be 11, 14, 15, so a store that sorts by id fails the check. Location 31/2 must return no tests and must no longer be listed. With the present data, the same sorting mistake would return the one test of 12/4 correctly and go unnoticed.

I set the times through setTimeDate and do not rely on the archive's own time. Entries appended in one call may well share a millisecond, which would leave their order undefined. With an instrument clock the tested times are three hours apart, and the check that dateFromArchive is false confirms that the clock is what dates them. I vary only the hour, because the rest of the date adds nothing to the case.

The expected values come from entryFacts over the entries in m_made, as the neighbouring register slot already does, but the indexes and the class history are written out. Comparing the store only with a DefectRegister would be shorter, yet it would not state the answer, and a mistake shared by both sides could pass. I therefore keep the comparison of summaryLines as a last check beside the explicit ones.

The listed row for 30/2 also deserves explicit checks, since it is kept separately from the tests. It should count three inspections, give the classes as REM, OBS, IMR, name entry 11 as the latest test and start at the 09:00 reading. It should also be marked as worsened, because IMR is more severe than the OBS before it. Three locations must be listed in total: 12/4, 20/1 and 30/2.

The position of this slot matters. It has to run after the slots that count on eleven entries, and before concurrentUploadsKeepEachLocationRight, which fills the server with further locations and would break the count of three. QtTest goes through the global rows within each slot, so the PC's row adds the entries first and the server and fake rows then read the same sixteen. The concurrent slot compares the server with the rules over whatever it holds, so the extra entries should not disturb it.

Adding entries to the file and the server is now needed in two register slots, so I move that sequence into addToFileAndServer. It returns a bool, because a failing QVERIFY inside a helper would only return from the helper and let the slot carry on. It also checks that the server counts as many new entries as it was given, which the register slot did not check. The single-entry slot keeps its own append, since that call is the thing it tests.

For the batch refusal, the non-local branch calls appendAll with two copies of the entry and expects Refused. I then query the store and expect the indexes 7 down to 0. Today a store that refuses the call but still writes an entry satisfies the one comparison there. With the new lines such an entry would show up in the query as an extra index.

For failures, I list the seven calls with their names and run each one in both modes. In Offline, for example, the present loop sees Unreachable from query and stops there, whereas the new loop expects Unreachable from fetch, locationTests and the others too. The result variables are filled beforehand with one element each, and found is set to true, so the checks afterwards prove that a failed call clears them. They also prove that registerTests hands over no test.

I check kind and text with QVERIFY2 and the call's name, because a plain comparison inside the loop would not say which of the seven calls went wrong. That loses the printed enum value, but the name is more useful here. The names need no more than a vector of pairs holding std::function, for which I include the functional header. Once the mode is back to Working, a fetch of the first entry must succeed and find it, so the fake is shown to recover and not merely reset.

I leave the real stores out of the failure loop, since the slot already skips them and points to tst_team_archive for their failures. What these checks should pin down is observable behaviour: order, latest entry, disappearance of an emptied location, refusal without side effects, and empty results on failure. All of it follows from what ArchiveStore, DefectLocation and FakeArchive document, so I expect no store to need a change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -61,6 +62,27 @@
         for (const ArchiveEntry& e : out)
             at << int(std::ranges::find(m_made, e.ref(), &ArchiveEntry::ref) - m_made.begin());
         return at;
+    }
+
+    // Appends the entries to the PC's file in one call, gives them to the server as an upload
+    // would and keeps them in m_made. False, with a warning, when either store fails or the
+    // server does not count every entry as new.
+    bool addToFileAndServer(std::vector<ArchiveEntry>& entries)
+    {
+        ArchiveFailure f = m_local.appendAll(entries);
+        qint64 added = 0;
+        if (!f)
+            f = m_server.upload(entries, added);
+        if (f) {
+            qWarning() << archiveFailureText(f);
+            return false;
+        }
+        if (added != qint64(entries.size())) {
+            qWarning() << "new to the server:" << added << "of" << qint64(entries.size());
+            return false;
+        }
+        m_made.insert(m_made.end(), entries.begin(), entries.end());
+        return true;
     }
 
 private slots:
@@ -119,9 +141,10 @@
         m_fake.setMode(FakeArchive::Mode::Slow, std::chrono::milliseconds(5));
     }
 
-    // Only the PC's file accepts an append; the server and the fake refuse one. In the PC row,
-    // append fills in the entry's origin and a new id above the last, and the entry is uploaded to
-    // the server. All stores then again hold the same eight entries for the later rows.
+    // Only the PC's file accepts an append; the server and the fake refuse one entry or several,
+    // and go on holding what they held. In the PC row, append fills in the entry's origin and a
+    // new id above the last, and the entry is uploaded to the server. All stores then again hold
+    // the same eight entries for the later rows.
     void onlyThePcsArchiveTakesAppends()
     {
         QFETCH_GLOBAL(Store, store);
@@ -139,6 +162,10 @@
             QCOMPARE(added, 1);
         } else {
             QCOMPARE(f.kind, ArchiveFailure::Refused);
+            std::vector<ArchiveEntry> several(2, e);
+            QCOMPARE(this->store().appendAll(several).kind, ArchiveFailure::Refused);
+            // Neither call left an entry behind.
+            QCOMPARE(found({}), (QList<int>{7, 6, 5, 4, 3, 2, 1, 0}));
         }
     }
 
@@ -271,10 +298,7 @@
                 setNote(more[n].record, KmPostLine, n == 2 ? "20/1" : "12/4");
                 setNote(more[n].record, ClassLine, n == 1 ? "rem" : "OBS");
             }
-            QVERIFY(!m_local.appendAll(more));
-            qint64 added = 0;
-            QVERIFY(!m_server.upload(more, added));
-            m_made.insert(m_made.end(), more.begin(), more.end());
+            QVERIFY(addToFileAndServer(more));
         }
         // Eleven on every row: the eight shared entries plus the three added in the PC's row,
         // which runs first.
@@ -335,6 +359,80 @@
             QVERIFY(!readLocationTests(store(), listed, oneByOneUpTo));
             QCOMPARE(registerLines(listed), registerLines(reg));
         }
+    }
+
+    // A later note save can re-class a test or correct its km post. A location's tests follow it:
+    // each is shown as its latest entry, they come in the order of the instrument's clock and not
+    // of the archive, and a location that lost its only test is gone.
+    void locationTestsFollowTheLatestEntryOfEachTest()
+    {
+        QFETCH_GLOBAL(Store, store);
+        if (store == Store::Local) {
+            struct Saved {
+                const char* clock; // hh mm dd mm yy
+                const char* km;
+                const char* defectClass;
+            };
+            // Entries 11 to 13, then 14 and 15 in a batch of their own: 14 re-classes the test of
+            // 12, and 15 moves the test of 13 from km post 31/2 to 30/2.
+            const std::vector<Saved> batches[] = {{{"1500010924", "30/2", "IMR"},
+                                                   {"0900010924", "30/2", "OBS"},
+                                                   {"1200010924", "31/2", "OBS"}},
+                                                  {{"0900010924", "30/2", "REM"},
+                                                   {"1200010924", "30/2", "OBS"}}};
+            for (const std::vector<Saved>& batch : batches) {
+                std::vector<ArchiveEntry> entries(batch.size());
+                for (size_t n = 0; n < batch.size(); ++n) {
+                    entries[n].memory = 11;
+                    entries[n].record = spaceRecord();
+                    setTimeDate(entries[n].record, batch[n].clock);
+                    setNote(entries[n].record, KmPostLine, batch[n].km);
+                    setNote(entries[n].record, ClassLine, batch[n].defectClass);
+                }
+                QVERIFY(addToFileAndServer(entries));
+            }
+        }
+        QCOMPARE(m_made.size(), size_t(16));
+        const QString key = entryFacts(m_made[11].record, m_made[11].timeMs).locationKey;
+        const QString emptied = entryFacts(m_made[13].record, m_made[13].timeMs).locationKey;
+        QVERIFY(key != emptied);
+
+        // The latest entry of each test, by the clock: 09:00, 12:00 and 15:00.
+        const int latest[] = {14, 15, 11};
+        std::vector<RegisterTest> tests;
+        QVERIFY(!this->store().locationTests(key, tests));
+        QCOMPARE(tests.size(), std::size(latest));
+        for (size_t n = 0; n < tests.size(); ++n) {
+            const RegisterTest& t = tests[n];
+            const ArchiveEntry& e = m_made[size_t(latest[n])];
+            const EntryFacts facts = entryFacts(e.record, e.timeMs);
+            QCOMPARE(t.entry, e.id);
+            // An empty origin is the PC's own, as in the register's entries.
+            QCOMPARE(t.origin.isEmpty() ? m_local.origin() : t.origin, e.origin);
+            QCOMPARE(t.memory, e.memory);
+            QCOMPARE(t.defectClass, facts.defectClass);
+            QCOMPARE(t.testedMs, facts.testedMs);
+            QVERIFY(!t.dateFromArchive);
+        }
+        std::vector<RegisterTest> none;
+        QVERIFY(!this->store().locationTests(emptied, none));
+        QVERIFY(none.empty());
+
+        // The list says the same: km posts 12/4, 20/1 and 30/2, the last with its three tests.
+        std::vector<DefectLocation> listed;
+        QVERIFY(!this->store().registerLocations(listed));
+        QCOMPARE(listed.size(), size_t(3));
+        QVERIFY(std::ranges::find(listed, emptied, &DefectLocation::key) == listed.end());
+        const auto at = std::ranges::find(listed, key, &DefectLocation::key);
+        QVERIFY(at != listed.end());
+        QCOMPARE(at->inspections, 3);
+        QCOMPARE(at->classes, (QStringList{"REM", "OBS", "IMR"}));
+        QCOMPARE(at->last.entry, m_made[11].id);
+        QCOMPARE(at->firstMs, tests.front().testedMs);
+        QVERIFY(at->worsened);
+        DefectRegister reg;
+        QVERIFY(!this->store().registerTests([&](RegisterEntry&& e) { reg.add(std::move(e)); }));
+        QCOMPARE(summaryLines(this->store()), summaryLines(reg));
     }
 
     void concurrentUploadsKeepEachLocationRight()
@@ -392,24 +490,54 @@
         QCOMPARE(summaryLines(m_server), summaryLines(reg));
     }
 
-    // Offline fails as Unreachable and Refusing as Refused. In each case the full text ends with
-    // ": " and the failure's own text.
+    // Offline fails as Unreachable and Refusing as Refused, whichever call is made. In each case
+    // the full text ends with ": " and the failure's own text, and no result is handed back.
     void failuresComeAsKindsWithOneText()
     {
         QFETCH_GLOBAL(Store, store);
         if (store != Store::Fake)
             QSKIP("a real store fails as its own test makes it (tst_team_archive)");
+        ArchiveEntry entry;
+        std::vector<ArchiveEntry> several(2);
         std::vector<ArchiveEntry> out;
+        bool found = false;
+        int handed = 0; // how many tests registerTests gave
+        std::vector<DefectLocation> locations;
+        std::vector<RegisterTest> tests;
+        const std::vector<std::pair<const char*, std::function<ArchiveFailure()>>> calls{
+            {"append", [&] { return m_fake.append(entry); }},
+            {"appendAll", [&] { return m_fake.appendAll(several); }},
+            {"query", [&] { return m_fake.query({}, out); }},
+            {"fetch", [&] { return m_fake.fetch(m_made.front().ref(), entry, found); }},
+            {"registerTests",
+             [&] { return m_fake.registerTests([&](RegisterEntry&&) { ++handed; }); }},
+            {"registerLocations", [&] { return m_fake.registerLocations(locations, 0); }},
+            {"locationTests", [&] { return m_fake.locationTests(QStringLiteral("any"), tests); }},
+        };
         for (const auto& [mode, kind] :
              {std::pair{FakeArchive::Mode::Offline, ArchiveFailure::Unreachable},
               std::pair{FakeArchive::Mode::Refusing, ArchiveFailure::Refused}}) {
             m_fake.setMode(mode);
-            const ArchiveFailure f = m_fake.query({}, out);
-            QCOMPARE(f.kind, kind);
-            QVERIFY(archiveFailureText(f).endsWith(QStringLiteral(": ") + f.text));
+            // Left over from an earlier answer, to prove that a failed call clears it.
+            out.resize(1);
+            found = true;
+            locations.resize(1);
+            tests.resize(1);
+            for (const auto& [name, call] : calls) {
+                const ArchiveFailure f = call();
+                QVERIFY2(f.kind == kind, name);
+                QVERIFY2(archiveFailureText(f).endsWith(QStringLiteral(": ") + f.text), name);
+            }
+            QVERIFY(out.empty());
+            QVERIFY(!found);
+            QCOMPARE(handed, 0);
+            QVERIFY(locations.empty());
+            QVERIFY(tests.empty());
         }
         // Back to Working, so the fake answers normally again after this slot.
         m_fake.setMode(FakeArchive::Mode::Working);
+        QVERIFY(!m_fake.fetch(m_made.front().ref(), entry, found));
+        QVERIFY(found);
     }
 };
 
